The test's check that the rival starts without mail passes just as well when the peer's mails cannot be read. Before the scripted run, the test should establish that the rival's seeded mail is really in the player's inbox, so that a broken starting state is not mistaken for a fault in the game.

Mails counts the entries of mailInbox by user_id and type, and a failed read gives 0. Just before the script is built, the test asserts that Mails(kRivalUser, 1) is 0. That is the result for an empty inbox, but also for a peer that does not answer or a reply that does not parse. The assertion therefore cannot tell a clean start from an unreadable one, and such a fault only surfaces after the whole second run, at the count of the reply.

The seeded mail gives me something positive to look for, because it goes to strUser with type 1 and carries kRivalUser in fromUserID. Counting the player's mails by user and type alone is not safe, since the first run may well leave him another mail of type 1. So I let Mails take an optional sender and compare it with fromUserID. Returning -1 for a failed read would also expose the unreadable case, but it would not show that the seeded mail is stored with the addressee, type and sender that the test intends.

Suppose the read fails. At present Mails(kRivalUser, 1) gives 0 and the test goes on to the second run. With the new check, Mails(strUser, 1, kRivalUser) also gives 0, but 1 is expected, so the test stops there. When the read works, the new call gives 1, even if the player holds a second mail of type 1 from someone else, where a count without the sender would give 2.

An entry without fromUserID yields a null pointer, so that has to be tested before the string comparison, and such an entry does not match a requested sender. An empty sender means any sender, so calls with two arguments count as they do now. The comment about failed reads needs rewording, because the check for exactly 1 after the run is no longer the sole proof that the peer answered. I assert nothing new about the reply's own sender field, as how the game fills it still has to be checked.

@@ -107,16 +107,20 @@
         cJSON_Delete(pRoot);
         return text;
     }
-    // The mails stored for a user, of a type.
-    int Mails(const std::string& strUser, int nType) const
+    // The mails stored for a user, of a type; from one sender when his user id is given, from any
+    // when it is empty.
+    int Mails(const std::string& strUser, int nType, const std::string& strSender = "") const
     {
-        // A failed read counts as 0 mails, so only the later check for exactly 1 proves that the
-        // peer answered.
+        // A failed read counts as 0 mails, so a check for 0 does not prove that the peer answered;
+        // a check for exactly 1 does.
         cJSON* pRoot = Stored("plain", "mailInbox");
         int nCount = 0;
         cJSON* pItem = nullptr;
         cJSON_ArrayForEach(pItem, cJSON_GetObjectItemCaseSensitive(pRoot, "entities"))
         {
+            const char* szSender = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(pItem, "fromUserID"));
+            if (!strSender.empty() && (szSender == nullptr || strSender != szSender))
+                continue;
             const char* szUser = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(pItem, "user_id"));
             const cJSON* pType = cJSON_GetObjectItemCaseSensitive(pItem, "type");
             if (szUser != nullptr && strUser == szUser && cJSON_IsNumber(pType) && pType->valueint == nType)
@@ -171,6 +175,10 @@
     ASSERT_TRUE(m_pServer->Seed("occ", "ranking",
                                 R"({"universe":")" + strWorld + R"(","update":)" + strNow +
                                     R"(,"version":1,"rankingDatas":[)" + strRival + "]}"));
+    // The rival's mail waits in the player's inbox. Finding it also proves that the peer's mails
+    // can be read, which the check for 0 below cannot do. The sender is given because the first
+    // run may have left the player other mails of this type.
+    ASSERT_EQ(Mails(strUser, 1, kRivalUser), 1);
     // Starting from none makes the one mail counted at the end the reply sent by the second run.
     ASSERT_EQ(Mails(kRivalUser, 1), 0);
 
